When several items with different colours, opacities or fill types are selected, some style changes use the combined current pen or brush, whose fields are undefined wherever the items differ. Line and fill transparency cannot reach the differing colours, the first gradient colour loses the differing opacities, and a new fill type picks its replacement colours from an undefined value. Each separately selected item should get the result it would get if it were selected alone, based on its own pen or brush. Uniform selections and an empty selection should behave as they do now.

Most setters here write a plain value: a new width or a new colour means the same for every item, whatever the item held before. Four setters are different, because their result depends on the old value. `setCurPenTransparency()` and `setCurBrushTransparency()` read a colour and replace its alpha, `setCurBrushGradientColor1()` takes the alpha of the old fill colour, and `setCurBrushStyle()` lets `adjustBrushColors()` compare the old brush with the new style.

All four read that old value from `m_CurPen` or `m_CurBrush`. For one item this is the item's own style. For several items it is a combination, and both `VePen` and `VeBrush` are documented as having an undefined value in every field for exactly that purpose. Where the items disagree, the setter therefore computes a new colour from a marker and not from a colour.

Take two lines, one red and one blue, both opaque, and a transparency of 128. Today `m_CurPen.color()` is undefined, 128 is put on that undefined colour, and the same pen goes to both lines. No single pen can mean red with alpha 128 for one line and blue with alpha 128 for the other, so the request cannot succeed however the marker is represented. The wanted result is red with alpha 128 and blue with alpha 128.

The first gradient colour shows the same fault from the other side. Suppose two fills have alpha 64 and alpha 255, and the user picks green. The comment in the setter promises that the fill opacity stays, but the alpha is read once from the combined colour, so both items receive one common alpha. If the undefined colour is an invalid `QColor`, which it probably is, that alpha is 255 and the half transparent fill becomes opaque. Worked out for each item, the results are green with alpha 64 and green with alpha 255.

The fill type is the case where colours can really be lost. `sameRgb()` compares only red, green and blue, and an invalid `QColor` reads as 0 for all three, so it counts as black. The colour rules probably replace a black hatch colour by white when the hatch becomes a plain fill. A red hatch and a blue hatch selected together would then both turn white, although neither was black. Conversely, a white fill selected next to a red one is not recognised as white when both become a hatch.

The criterion I want is simple: an item in a selection of several gets what it would get if it were selected alone. That means running the calculation on `item->brush()` or `item->pen()` and handing the result to the command of that item. `VeItem` offers both read-outs and both commands, so no new interface is needed.

I express each calculation as a small function that changes a pen or brush in place. The setter runs it on the current value, as it does in effect today, and the same function then runs on each item's own value. The rule is thus written once, and the current style cannot follow a different rule from the items. Two file-local helpers, `penApplier()` and `brushApplier()`, turn such a function into what `applyCurStyle()` expects.

Changing `setCurPen()` and `setCurBrush()` themselves is less attractive. They take only a title, they are public slots, and the marker and flow setters of the pen call `setCurPen()` after writing a plain value. They have no knowledge of a rule that depends on the old value, and the plain setters have no need of one. Calling `applyCurStyle()` directly from the four setters leaves those two functions and their callers alone, and it keeps the locking and the single undo macro that the header comment describes.

A single item must go on receiving the copy of the current pen or brush. The item may still be in the middle of being drawn, and finishing it can derive the current style from it again, so the user's choice has to be fixed before the lock. The helper therefore sends the captured current value unless more than one item is selected. The count is taken while the arguments of `applyCurStyle()` are evaluated, so it is read before any locking starts.

With several items, the item's complete own brush goes to the command, changed only by the rule. Its other fields already equal what the item has, so they should alter nothing. For a selection in which all items share one style, the combined value and each item's own value are the same, so the result is the one the user gets today. With nothing selected, no command runs, and only the current value and the tab change.

A selection with different fill types has the combined style `StyleUndef`, so it passes the early return in `setCurBrushStyle()`. Some of its items may already have the requested style. For them the rule is run with equal old and new styles, and the colour rules should have nothing to say in that case, so those items keep their colours. I want this confirmed by a test, because it did not arise before.

Besides the combined current value, a group is the remaining place where an undefined colour can appear, since its `brush()` probably combines the brushes of its members. For this reason the colour helpers must tolerate the marker as well. `sameRgb()` will treat an invalid colour as neither white nor black, so hatches of different colours in a group are not taken for black. The new `withAlpha()` leaves an invalid colour untouched, so the marker stays the plain marker. How a group hands a brush on to its members still has to be checked, and I do not try to reach into it from here.

For the pen, the alpha goes to the line colour and to the background colour, as the comment above the setter says. With several items this now also applies to background colours that differ. A background that was fully transparent receives the new alpha too, which is what already happens when that line is selected alone. I keep this behaviour, because a different rule for several items would only create a second inconsistency.

A test should select a red and a blue line, set transparency 128 and expect each red, green and blue value unchanged with alpha 128. A second should give two fills alpha 64 and 255, set the first gradient colour and expect both alphas kept. A third should turn a white and a red fill into a hatch and compare each with the result for the item selected alone, and a red and a blue hatch should keep their colours as plain fills. It is also worth checking that one undo takes back the change on all items.

@@ -2,8 +2,11 @@
  * Changes one property of the current pen, brush or font and carries it to the selected items. A
  * setter writes into m_CurPen or m_CurBrush, then setCurPen() or setCurBrush() copies the value
  * and has applyCurStyle() lock the selection, run the item commands inside one macro and unlock
- * again. Font setters take a detour through setCurFontField(), which sends a font with a single
- * field defined. With nothing selected only the current value and the remembered tab change.
+ * again. Setters whose result depends on the old value (transparency, fill type, first gradient
+ * colour) work it out from the pen or brush of each item when several are selected, as the current
+ * value is undefined where the items differ. Font setters take a detour through setCurFontField(),
+ * which sends a font with a single field defined. With nothing selected only the current value and
+ * the remembered tab change.
  */
 #include "views/VeViewEdit.h"
 
@@ -12,9 +15,12 @@
 
 namespace {
 
-// Leaves the alpha out, so a half transparent white still counts as white.
+// Leaves the alpha out, so a half transparent white still counts as white. An invalid colour
+// stands for colours that differ; it would read as black, but is the same as no colour.
 bool sameRgb(const QColor &a, const QColor &b)
 {
+    if (!a.isValid() || !b.isValid())
+        return false;
     return a.red() == b.red() && a.green() == b.green() && a.blue() == b.blue();
 }
 
@@ -71,6 +77,44 @@
     default:
         break;
     }
+}
+
+// The colour with another alpha; red, green and blue stay. An invalid colour is returned as it
+// is, so that it goes on meaning "undefined".
+QColor withAlpha(QColor color, int alpha)
+{
+    if (color.isValid())
+        color.setAlpha(alpha);
+    return color;
+}
+
+// What applyCurStyle() runs on an item for a change that depends on the old pen. A single item
+// takes the current pen, to which the change has been made already: the item may still be in
+// drawing, and the user's choice must win. Several items may differ, and then the current pen is
+// undefined in those fields, so the change is made to the pen of each item.
+std::function<void(VeItem *)> penApplier(const VePen &current, bool several,
+                                         const std::function<void(VePen &)> &change)
+{
+    if (!several)
+        return [current](VeItem *item) { item->penCommand(current); };
+    return [change](VeItem *item) {
+        VePen own = item->pen();
+        change(own);
+        item->penCommand(own);
+    };
+}
+
+// The same for a change that depends on the old brush.
+std::function<void(VeItem *)> brushApplier(const VeBrush &current, bool several,
+                                           const std::function<void(VeBrush &)> &change)
+{
+    if (!several)
+        return [current](VeItem *item) { item->brushCommand(current); };
+    return [change](VeItem *item) {
+        VeBrush own = item->brush();
+        change(own);
+        item->brushCommand(own);
+    };
 }
 
 QString boolTitle(bool on, const QString &onTitle, const QString &offTitle)
@@ -190,16 +234,16 @@
 }
 
 // The number is used directly as alpha, so 0 is invisible and 255 opaque. Line and background
-// colour both get it.
+// colour both get it. Several items of different colours each keep their own red, green and blue.
 void VeViewEdit::setCurPenTransparency(int transparency)
 {
-    QColor color = m_CurPen.color();
-    color.setAlpha(transparency);
-    m_CurPen.setColor(color);
-    QColor bkColor = m_CurPen.bkColor();
-    bkColor.setAlpha(transparency);
-    m_CurPen.setBkColor(bkColor);
-    setCurPen(tr("Linientransparenz ändern"));
+    const auto change = [transparency](VePen &pen) {
+        pen.setColor(withAlpha(pen.color(), transparency));
+        pen.setBkColor(withAlpha(pen.bkColor(), transparency));
+    };
+    change(m_CurPen);
+    applyCurStyle(tr("Linientransparenz ändern"), Ve::StylePen, m_CurHasPen, true, &VeItem::hasPen,
+                  penApplier(m_CurPen, m_Selection.size() > 1, change));
 }
 
 void VeViewEdit::setCurPenCap(VePen::PenCapStyle cap)
@@ -228,10 +272,16 @@
     // undo list.
     if (style == m_CurBrush.style())
         return;
-    // Has to come before setStyle(), as it compares the old style with the new one.
-    adjustBrushColors(m_CurBrush, style);
-    m_CurBrush.setStyle(style);
-    setCurBrush(tr("Flächentyp ändern"));
+    // Several items can have different fill types and colours, so each one's colours are adjusted
+    // from its own old style.
+    const auto change = [style](VeBrush &brush) {
+        // Has to come before setStyle(), as it compares the old style with the new one.
+        adjustBrushColors(brush, style);
+        brush.setStyle(style);
+    };
+    change(m_CurBrush);
+    applyCurStyle(tr("Flächentyp ändern"), Ve::StyleBrush, m_CurHasBrush, true, &VeItem::hasBrush,
+                  brushApplier(m_CurBrush, m_Selection.size() > 1, change));
 }
 
 // Takes the colour with its alpha, so it also replaces the transparency;
@@ -265,10 +315,13 @@
 
 void VeViewEdit::setCurBrushGradientColor1(QColor color)
 {
-    // The fill opacity stays.
-    color.setAlpha(m_CurBrush.color().alpha());
-    m_CurBrush.setColor(color);
-    setCurBrush(tr("Farbverlauf 1. Farbe ändern"));
+    // The fill opacity stays; of several items each keeps its own.
+    const auto change = [color](VeBrush &brush) {
+        brush.setColor(withAlpha(color, brush.color().alpha()));
+    };
+    change(m_CurBrush);
+    applyCurStyle(tr("Farbverlauf 1. Farbe ändern"), Ve::StyleBrush, m_CurHasBrush, true, &VeItem::hasBrush,
+                  brushApplier(m_CurBrush, m_Selection.size() > 1, change));
 }
 
 void VeViewEdit::setCurBrushGradientColor2(QColor color)
@@ -284,13 +337,15 @@
 }
 
 // Sets the alpha of the fill colour alone. Unlike with the pen, the background colour keeps its
-// own.
+// own. Several items of different colours each keep their own red, green and blue.
 void VeViewEdit::setCurBrushTransparency(int transparency)
 {
-    QColor color = m_CurBrush.color();
-    color.setAlpha(transparency);
-    m_CurBrush.setColor(color);
-    setCurBrush(tr("Flächentransparenz ändern"));
+    const auto change = [transparency](VeBrush &brush) {
+        brush.setColor(withAlpha(brush.color(), transparency));
+    };
+    change(m_CurBrush);
+    applyCurStyle(tr("Flächentransparenz ändern"), Ve::StyleBrush, m_CurHasBrush, true, &VeItem::hasBrush,
+                  brushApplier(m_CurBrush, m_Selection.size() > 1, change));
 }
 
 void VeViewEdit::setCurBrushPattern(VeBrush::PatternStyle patternStyle)
